Three tests in the homework flow suite play a list of steps through `apply()` in a loop, but they treat a failing step differently. `stateMachine()` stops at the first step that fails, while `questionSignals()` and `detailsEmptiedWhenEnteredAgain()` go on with the remaining steps and comparisons from a wrong state. One broken step can then produce several failures and needless waiting, which hides the real cause. Wherever these tests play a sequence of steps, the sequence should end at the first failing step and the test with it, under one shared rule. The steps and checks themselves must stay as they are.

`apply()` performs one step on the tab, and the tests string several of these steps together. When a Qt Test macro fails inside `apply()`, it records the failure and returns from `apply()` alone, so the calling test goes on unless it asks `QTest::currentTestFailed()`. The loop in `stateMachine()` does ask after every step, and a comment there explains why. The loops in `questionSignals()` and `detailsEmptiedWhenEnteredAgain()` have the same shape but lack the check, so the rule exists in one copy out of three.

Take `questionSignals()`, which plays "help:0", "grade:3", "subject:0" and "submit". Suppose the grade step fails because the subject page does not come. The helper behind that step waits up to 5000 ms for state 3, and the one behind the subject step waits up to 5000 ms for state 4. Today the loop still plays "subject:0" and "submit" after the failed grade, and then compares `told.count()` with 2 and the wait page's title with the submitted one. Each of these can add its own wait or its own failure, although only the first failure says what broke. With the shared rule, the sequence ends after "grade:3", the test returns, and no later step or comparison runs.

`detailsEmptiedWhenEnteredAgain()` has the problem twice. Its opening loop plays "help:2", "grade:8" and "subject:1", and a failure there is followed by the notice comparison and by typing into a form that the tab may not be showing. Later it plays "back" and "subject:7" as two separate calls, again without a check between them. If "subject:7" fails there, the test goes on to verify that the title is empty, which could suggest that clearing the form is at fault when the form was never entered again. Both sequences should follow the rule, so I convert the pair of calls along with the loop.

The smallest fix would be to copy the `currentTestFailed()` check into the other loops. That would make three copies of a five-line loop plus a special case for the pair, and the next test with a sequence could forget the check just as these two did. I prefer a private member `applyAll()`, placed next to `apply()`, that takes the tab and a `QStringList`, applies the steps in order and returns false at the first one that leaves the test failed. The explanation from `stateMachine()` moves to its definition, where it covers every sequence played this way.

The helper has to return a `bool`, because it cannot end the calling test itself any more than `apply()` can. The callers write `if (!applyAll(...)) return;` and do not wrap the call in `QVERIFY`. The macro inside `apply()` has already recorded the failure with its own message, and a `QVERIFY` around the helper would add a second, less useful failure for the same cause. The declaration's comment says this, so that nobody ignores the result or adds the macro later.

Some edge cases need a look. An empty list runs no iteration and returns true, so a row without steps goes straight to its comparisons, just as it does with the present loop. If a step applied on its own earlier in the test has already failed without ending it, `currentTestFailed()` is true from the start, so `applyAll()` plays its first step and then returns false. That is the right outcome, because the test has already failed and the rest would tell nothing reliable.

When every step succeeds, nothing changes. `applyAll()` plays the same four steps in `questionSignals()` in the same order and returns true, and the two comparisons after it run as before. The lists keep their strings, and a braced list of literals converts to the `const QStringList&` parameter without naming the type. The helper is an ordinary private function and not a slot, so Qt Test does not pick it up as a test of its own.

I see no need for a separate test of the helper. It would have to provoke a failing macro on purpose, and the recorded failure would then fail that test as well. The existing tests cover the succeeding path, and they should pass with the same comparisons as now. What has to be checked by reading is that each call to `applyAll()` is followed by a return when it gives false.

@@ -72,6 +72,9 @@
     // Takes a step written as "word" or "word:number", so that a data row can be a plain list of
     // strings.
     void apply(UIHomeWorkTime& tab, const QString& event);
+    // Applies the steps in order up to the first that fails. When it gives false the failure is
+    // recorded already, so the caller just returns.
+    bool applyAll(UIHomeWorkTime& tab, const QStringList& steps);
     QStringList records(const QString& program) const;
     // While the hold file exists the recorder keeps running, which gives playerUnderCover() a
     // player it can end when it likes.
@@ -211,6 +214,18 @@
         QTest::qWait(300); // a late answer comes within this time; the tab must not take it in
     else
         QFAIL(qPrintable("unknown step " + event));
+}
+
+// A macro that fails inside apply() returns from apply() alone; without the check after each step
+// the remaining steps would run on from a wrong state and bury the first failure.
+bool tst_HomeworkFlow::applyAll(UIHomeWorkTime& tab, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        apply(tab, step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 // Each row is a path from a new tab and what must hold at its end. For example "back from 4" goes
@@ -302,13 +317,8 @@
 {
     QFETCH(QStringList, steps);
     UIHomeWorkTime tab;
-    for (const QString& step : steps) {
-        apply(tab, step);
-        // A macro that fails inside apply() returns from apply() alone; without this check the
-        // remaining steps would run on from a wrong state and bury the first failure.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!applyAll(tab, steps))
+        return;
     QTEST(tab.state(), "state");
     // The stack counts pages from 0 and the states from 1, so state 5 is page index 4.
     QCOMPARE(tab.stack()->currentIndex(), tab.state() - 1);
@@ -342,8 +352,8 @@
     QCOMPARE(told.at(1).at(1).value<SubmitQuestionInf>().ask_id, 0);
 
     // A submitted question goes to the wait page without a word to the main window.
-    for (const QString& step : QStringList{"help:0", "grade:3", "subject:0", "submit"})
-        apply(tab, step);
+    if (!applyAll(tab, {"help:0", "grade:3", "subject:0", "submit"}))
+        return;
     QCOMPARE(told.count(), 2);
     QCOMPARE(tab.waitPage()->question().title, QStringLiteral("三角形内角和"));
 
@@ -358,16 +368,16 @@
 void tst_HomeworkFlow::detailsEmptiedWhenEnteredAgain()
 {
     UIHomeWorkTime tab;
-    for (const QString& step : QStringList{"help:2", "grade:8", "subject:1"})
-        apply(tab, step);
+    if (!applyAll(tab, {"help:2", "grade:8", "subject:1"}))
+        return;
     // The same page object is used again on the second entry, so this pointer stays good and old
     // text would show if it were not cleared.
     UIDetailsPage* details = tab.detailsPage();
     QCOMPARE(details->noticeLabel()->text(), QStringLiteral("视频辅导高峰期请耐心等待"));
     details->titleEdit()->setText(QStringLiteral("写了一半"));
     details->input()->editor()->setPlainText(QStringLiteral("内容"));
-    apply(tab, "back");
-    apply(tab, "subject:7");
+    if (!applyAll(tab, {"back", "subject:7"}))
+        return;
     QVERIFY(details->titleEdit()->text().isEmpty());
     QVERIFY(details->input()->detailText().isEmpty());
     // The notice belongs to the kind of help, which has not changed, so emptying the form must not
